Running `maravex --version` or `maravex --help` from a terminal gives no answer. The program treats it as an ordinary start, which needs a display and enough open files, and the word goes where folders and saved results go. Packagers, scripts and users on a remote shell need a way to ask for the version or the usage.

When either option is the sole argument, print the answer on standard output and end with status 0, or 1 if it cannot be printed. That must need no display and leave a running Maravex alone. The usage should explain the arguments and exit statuses. Among other arguments, both words keep their present meaning.

At present `main` has a single way through. It limits the malloc arenas, raises the open-file limit, constructs a `QApplication`, and then passes whatever Qt has not consumed to `platform::OpenedFiles::argumentPaths`. None of these steps looks for an option that belongs to Maravex itself, so a question such as `--version` is handled like any other start of the program.

Take `maravex --version` in a desktop session. Here `argc` is 2 and `argv[1]` is `--version`. Qt has no reason to consume that word, so `argumentPaths` probably turns it into an absolute path such as `/home/user/--version`. That path is then either handed to the Maravex that already runs or opened by this start, and nothing is printed. On a remote shell without a display the start ends earlier, because constructing a `QApplication` needs a platform plugin that can connect to one. If the session allows 16 open files, it ends earlier still, with the message about `ulimit -n` and status 1. With the new code all three situations print one line with the name, the short version, for instance 4.0.0, and the build number, and the status is 0.

The question therefore has to be answered near the top of `main`. I keep `platform::limitMallocArenas()` first, since its contract is to be called before any thread starts, and I ask directly after it. That is ahead of the open-file check, which protects searches and has no bearing on a line of text, and ahead of `OpenedFiles::start`, so a running program never hears of the question.

The answer still wants an application object. I only know the version functions by their declarations, and they may well find their data through the executable's location, which Qt resolves reliably once a `QCoreApplication` exists. A `QCoreApplication` needs no display, so `printAnswer` constructs one of its own and returns before the `QApplication` would be made. The project asks every program to declare an `ApplicationWorkGuard` right after its application object, so this short path does that too. It costs nothing when no queue has work.

`QCommandLineParser` is the obvious alternative, but it does not suit these arguments. It would treat every word that starts with a dash as an option, whereas Maravex takes file names, and any file name must survive as bytes. Its `process` function also reports words it does not know as errors and ends the program, which would break starts that work today. Comparing one argument with two fixed words is smaller and leaves the rest of the command line alone.

The delicate case is an item that is really called `--help`. In `maravex *` the shell can expand to such a name among others, and printing the usage there would drop the folders the user asked for. For that reason `askedAnswer` returns `Answer::None` unless `argc` is exactly 2. With `maravex --help Photos`, `argc` is 3 and the start goes on as it does now. The one case that changes meaning is an item of that name given alone; `./--help` still opens it, because the comparison is with the whole word, and the usage text says so. The same rule means that Qt's own options combined with `--version` are not recognised as a question, which I accept as the price of a simple rule.

The name and version that the program carries are currently set by two calls after the `QApplication` is made. I move them into `nameApplication`, which both paths call, and `printAnswer` reads the name and short version back from `QCoreApplication`. The printed version then cannot drift from the one the windowed program reports. The setters are static members that `QApplication` inherits, so the normal start gets the same values at the same point. The desktop file name stays where it is, since it belongs to windowed programs.

A script may rely on the status of `maravex --version > file`, so a failed write should not look like success. Output can fail while it is buffered or when it is finally flushed, so `printAnswer` checks both `std::fflush` and `std::ferror`. It returns `kExitFailed` if either reports a problem.

That constant has the value 1, which is also what the open-file refusal and the unanswered hand-over return. Since the usage now documents status 1 as a promise to scripts, I use the same name in those two places. Their values, the message on standard error and the warning box stay as they are.

The usage text is plain English in the source, like the existing message about open files. Using `localizedString` would need new keys in the string tables, and a missing key shows as the key itself, which would be a poor answer to `--help`. The text describes what `KZMaravexApp::openFiles` does with the arguments: folders become sources, and a saved result replaces what is on screen.

A test should run the built program without a display and pin down that `--version` alone prints one line and ends with 0, and that `--help` alone prints the usage. It should repeat `--version` under a soft limit below 32 open files. Another case should redirect the output to `/dev/full` and expect 1. Finally, with a Maravex already running, `--help` alone should hand nothing over, while `--help` beside a folder should still hand over whatever it does today.

@@ -18,17 +18,86 @@
 #include "services/ui/KZMessageBoxPresenter.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The status of a start that could not do its work, as --help tells it.
+constexpr int kExitFailed = 1;
+
+constexpr char kHelpText[] =
+    "Usage: maravex [FOLDER | SAVED-RESULT]...\n"
+    "       maravex --help | --version\n"
+    "\n"
+    "Folders become sources of the search; a saved result replaces what is on\n"
+    "screen. When Maravex already runs, it takes them over and this start ends.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the version and the build number and end\n"
+    "\n"
+    "Both options count only as the sole argument; write ./--help to open an\n"
+    "item of that name. The exit status is 1 when Maravex could not start or\n"
+    "could not print the answer.\n";
+
+// What a start prints instead of opening a window.
+enum class Answer { None, Help, Version };
+
+// Only an option given alone is a question: among other arguments the word
+// may be a file name that a shell's "*" gave, and is left as it is.
+Answer askedAnswer(int argc, char** argv)
+{
+    if (argc != 2)
+        return Answer::None;
+    const std::string_view argument(argv[1]);
+    if (argument == "--help")
+        return Answer::Help;
+    return argument == "--version" ? Answer::Version : Answer::None;
+}
+
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Maravex"));
+    QCoreApplication::setApplicationVersion(KZShortVersionString());
+}
+
+// Prints `answer` and gives the exit status. The application object is one
+// without windows, so that no display is needed.
+int printAnswer(Answer answer, int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const platform::ApplicationWorkGuard applicationWork;
+    nameApplication();
+    if (answer == Answer::Version) {
+        const QByteArray name = QCoreApplication::applicationName().toUtf8();
+        const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+        const QByteArray build = KZBundleVersion().toUtf8();
+        std::printf("%s %s (build %s)\n", name.constData(), version.constData(), build.constData());
+    } else {
+        std::fputs(kHelpText, stdout);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : kExitFailed;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     platform::limitMallocArenas();
+    // A question is answered whatever the session allows, and a running
+    // program never hears of it.
+    if (const Answer answer = askedAnswer(argc, argv); answer != Answer::None)
+        return printAnswer(answer, argc, argv);
+
     // Before anything opens a descriptor of its own: a search keeps folders
     // and files open on every worker, and a session's soft limit is often
     // far below what the system allows.
@@ -39,7 +108,7 @@
                      "Raise the limit (ulimit -n) and start Maravex again.\n",
                      static_cast<unsigned long long>(openFiles.soft),
                      static_cast<unsigned long long>(KZOpenFileLimit::kNeededForSearch));
-        return 1;
+        return kExitFailed;
     }
 
     // The windows need the graphics library anyway: pictures are decoded by
@@ -47,11 +116,11 @@
     kzmedia::installImageDecoder(&kzmedia::decodeImageRGBA);
     QApplication app(argc, argv);
     const platform::ApplicationWorkGuard applicationWork;
-    QApplication::setApplicationName(QStringLiteral("Maravex"));
-    QApplication::setApplicationVersion(KZShortVersionString());
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("maravex"));
 
-    // What is left after Qt took its own options: folders and saved results,
+    // What is left after Qt took its own options (--help or --version given
+    // alone was answered above): folders and saved results,
     // kept as bytes so that any file name survives, and absolute, so that
     // sources and saved results name them from any working folder.
     const std::vector<std::filesystem::path> paths = platform::OpenedFiles::argumentPaths(argc, argv);
@@ -67,7 +136,7 @@
                         platform::localizedString(QStringLiteral("running_not_responding")), QMessageBox::Ok);
         box.setInformativeText(platform::localizedString(QStringLiteral("running_not_responding_info")));
         box.exec();
-        return 1;
+        return kExitFailed;
     }
     case platform::OpenedFiles::Role::Primary:
     case platform::OpenedFiles::Role::Alone:
